The MIDI export goes through a song one step at a time. It asks every sounding track at every step whether something happens there, so a long, sparse song costs steps times tracks although only its events produce output. Melody and drum tracks are also set up, rewound at the loop jump and closed in parallel pairs of loops inside one long function. Rework it so that each track is built on its own and the work follows the events played. The exported file must stay byte for byte the same, including loop jumps and notes held across them.

BuildTracks asks ExportSteps how many steps the export plays, and then runs a loop over that many steps. At each one it calls PlayMelodyStep for every melody track and PlayDrumStep for every drum track. Most of those calls find no event at the position: the drum function returns at once, and the melody function only compares the pan and counts `hold` down. The only bound on the step count is MIDI_MAX_TICK / MIDI_TICKS_PER_STEP, which is 2236962 steps, so with sixteen sounding tracks the loop can make almost 36 million calls.

That is not a disaster on a modern machine, and I do not want to oversell it. Still, the cost has nothing to do with what the file contains. Take a song without a loop whose last event is a four-step note at position 100000. It gives 100004 steps, so a melody track with two notes is called 100004 times to write two note-ons and two note-offs. The work ought to be proportional to the events.

The second reason is the shape of the code. Because all tracks advance in lockstep, BuildTracks has to keep a vector of MelodyTrack and a vector of DrumTrack alive, and it does everything twice: create, step, rewind at the jump, close. Nothing in the output needs the lockstep. Each track writes into its own chunk, and the chunks are put in the file melody first and then drums, which is plain track order. So each track can be built from start to finish before the next one begins.

What the tracks really share is the route through the song. It starts at position 0, and whenever the position after a step equals `loop_end` it goes back to `loop_start`. I describe that route once, as a list of stretches: a start position, the export step on which the stretch begins, and the number of steps until the jump or the end. The header limits passes to 99, so the list stays short. Each track then walks its event list through the stretches.

The jump is an equality test, and I have to keep what that implies. A position already at or beyond `loop_end` never jumps. StretchesOf therefore shortens a stretch only while `loop_end` is greater than its start position, and otherwise lets it run through all remaining steps. With `loop_end` at 0 there is one stretch from position 0. With `loop_start` equal to `loop_end` there is one jump at most, and the second stretch runs to the end, just as the incremented position never meets `loop_end` again. Every stretch holds at least one step, so the loop terminates.

A worked example: `loop_start` 16, `loop_end` 32 and three passes make 64 steps. The stretches are position 0 from step 0 for 32 steps, position 16 from step 32 for 16 steps, and position 16 from step 48 for 16 steps. A drum hit at position 20 is played at steps 20, 36 and 52, so its note-ons are at ticks 2400, 4320 and 6240. The present loop reaches the same three steps by counting `pos` up and resetting it twice.

Another detail is hidden in how the present cursor moves. After an event is played, `next` points to its successor, which plays only when `pos` equals its position. If the successor shared the position of the event just played, it would never match, and the track would wait until the loop jump set the cursor again. The song's own editing probably never makes such a list, but a plain walk over `next` would play both events and change the output. So the walk goes on only to an event that lies strictly later, and otherwise leaves the rest of that stretch alone.

The delicate part is the end of a melody note. Today a note sets `hold` to its length, each step takes one off, and the step that finds `hold` at 0 writes the note-off, but only after that step's event has been applied. A pan or volume event on exactly that step therefore still reaches the sounding buffer, and a repeat of the same key on that step still flips `alt`. One step later the voice is silent: pan and volume do nothing, and a repeat of the key does not flip.

I replace the counter with `off_step`, the step on which the length is over. Before an event is applied, a note whose `off_step` is strictly less than the event's step is ended at its own `off_step`. After the event, a note whose `off_step` equals the step is ended there. For a note of length 4 at step 0 and a pan event at position 4, the present code applies the pan at step 4 and then writes the note-off at tick 480. The new code finds 4 is not less than 4, applies the pan and ends the note at tick 480. With the pan event at position 5, both versions end the note at tick 480 and ignore the pan.

Notes held across the jump need no special handling, because `off_step` counts export steps and not song positions. In the loop above, a note of length 8 at position 30 gets `off_step` 38. If nothing replaces it, it goes off at tick 4560, six steps into the second stretch, which is where the `hold` counter runs out as well. At the end of the export, a note still sounding is ended at the smaller of `off_step` and the step count. That covers both a note that finishes after the last event and one that the end cuts off, where the present code uses the `end` tick.

The order of messages within a step has to stay too: note-off of the old note, pan controller, pitch bend, note-on. I keep that sequence in the melody function and return early when the voice is silent. Checking the pan only at events loses nothing, since the pan of the sounding buffer can change only when an event sets it or a note selects another buffer. The drum function keeps its body and merely receives the event and its tick.

I also considered keeping the lockstep and skipping ahead to the earliest next event among all tracks. That would save the empty steps, but it needs a merge over the tracks plus the pending note-offs, and it would keep the doubled loops. Building track by track is simpler and solves both problems. The walk is a small template taking a callable, so melody and drums share the loop rules instead of each repeating them.

Nothing changes for callers. Tempo and length are still checked first and in the same order, the conductor is still the first chunk, and tracks that are muted, have no voice or play no note are still left out. The `tracks` vector now grows while later tracks are being built, so an allocation failure can leave it partly filled for a moment. BuildMidiTracks catches that exception and clears the vector, so its callers see the same empty result.

The existing comparison of the export against the player is probably the strongest check, and it should pass unchanged. Beyond that, tests should pin down a pan event on the step where a note ends and one step after it, the same key repeated at both of those places, a note held over the loop jump, a loop whose start is not before its end, and a note cut by the end of the export. A sparse song with a very distant last note would make a good case for the new walk, with the expected ticks worked out by hand.

@@ -67,6 +67,49 @@
   return s;
 }
 
+// A run of steps played without a jump: `count` steps from song position `pos` on, the first
+// of them being step `step` of the export.
+struct Stretch {
+  int32_t pos = 0;
+  uint64_t step = 0;
+  uint64_t count = 0;
+};
+
+// The export's `steps` steps as stretches. The player jumps to the loop start when its
+// position equals the loop end, so a stretch that starts at or beyond the loop end never does.
+std::vector<Stretch> StretchesOf(const Song& song, uint64_t steps) {
+  std::vector<Stretch> stretches;
+  int32_t pos = 0;
+  uint64_t step = 0;
+  while (step < steps) {
+    uint64_t count = steps - step;
+    if (song.loop_end > pos)
+      count = std::min(count, uint64_t(int64_t(song.loop_end) - pos));
+    stretches.push_back({pos, step, count});
+    step += count;
+    pos = song.loop_start;
+  }
+  return stretches;
+}
+
+// Calls `play(event, step)` for each event the player meets on `track`, in the order played,
+// `step` being the step of the export.
+template <typename Play>
+void ForEachPlayedEvent(const Track& track, const std::vector<Stretch>& stretches, Play play) {
+  for (const Stretch& s : stretches) {
+    const NoteEvent* e = FirstEventAtOrAfter(track, s.pos);
+    while (e) {
+      const uint64_t offset = uint64_t(int64_t(e->pos) - s.pos);
+      if (offset >= s.count) break;
+      play(*e, s.step + offset);
+      // The player waits for the next event's position to come up: an event that is not
+      // later than this one holds the track up until the next jump.
+      const NoteEvent* next = e->next;
+      e = next && next->pos > e->pos ? next : nullptr;
+    }
+  }
+}
+
 struct BufferMix {
   int32_t level = 0;  // a new buffer plays at full level
   int pan = PAN_CENTRE;
@@ -76,8 +119,7 @@
 // sound/melody_voice.cpp MelodyControl), with what has been sent on its channel.
 struct MelodyTrack {
   int track = 0;
-  const NoteEvent* next = nullptr;
-  int32_t hold = 0;
+  uint64_t off_step = 0;  // the step on which the sounding note's length is over
   BufferMix buffers[OCTAVE_COUNT][2];
   int sounding_key = -1;  // -1 while silent
   int alt = 0;
@@ -92,39 +134,42 @@
 
 struct DrumTrack {
   int track = 0;
-  const NoteEvent* next = nullptr;
   BufferMix mix;
   int sent_pan = PAN_VALUES[PAN_CENTRE];
   int notes = 0;
   MidiTrackChunk chunk;
 };
 
-void PlayMelodyStep(const Song& song, MelodyTrack& m, int32_t pos, uint64_t tick) {
+// Ends the sounding note, if there is one, at `step`.
+void EndMelodyNote(MelodyTrack& m, uint64_t step) {
+  if (m.sounding_key < 0) return;
+  AppendNoteOff(m.chunk, step * MIDI_TICKS_PER_STEP, m.track, m.sounding_note);
+  m.sounding_key = -1;
+  m.sounding_note = -1;
+}
+
+void PlayMelodyEvent(const Song& song, MelodyTrack& m, const NoteEvent& e, uint64_t step) {
   const int channel = m.track;
-  const NoteEvent* e = m.next;
-  bool note_on = false;
-  if (e && e->pos == pos) {
-    if (e->key != UNSET) {
-      // A key of another octave plays that octave's buffer, one of the same octave glides
-      // on the sounding buffer, the same key again starts on the other copy.
-      if (m.sounding_key == e->key) m.alt = 1 - m.alt;
-      m.sounding_key = e->key;
-      m.hold = e->length;
-      note_on = true;
-    }
-    if (m.sounding_key >= 0) {
-      if (e->pan != UNSET) m.Sounding().pan = e->pan;
-      if (e->volume != UNSET) m.Sounding().level = MelodyLevel(e->volume);
-    }
-    m.next = e->next;
-  }
+  const uint64_t tick = step * MIDI_TICKS_PER_STEP;
+  // The player plays a step's event before it ends a note there: an event on the very step
+  // the length is over still finds the note sounding, a later one finds silence.
+  if (m.off_step < step) EndMelodyNote(m, m.off_step);
+  const bool note_on = e.key != UNSET;
+  if (note_on) {
+    // A key of another octave plays that octave's buffer, one of the same octave glides
+    // on the sounding buffer, the same key again starts on the other copy.
+    if (m.sounding_key == e.key) m.alt = 1 - m.alt;
+    m.sounding_key = e.key;
+    m.off_step = step + e.length;
+  }
+  if (m.sounding_key < 0) return;  // pan and volume do nothing on a silent voice
+  if (e.pan != UNSET) m.Sounding().pan = e.pan;
+  if (e.volume != UNSET) m.Sounding().level = MelodyLevel(e.volume);
   if (note_on && m.sounding_note >= 0) AppendNoteOff(m.chunk, tick, channel, m.sounding_note);
-  if (m.sounding_key >= 0) {
-    const int pan = PAN_VALUES[m.Sounding().pan];
-    if (pan != m.sent_pan) {
-      AppendControlChange(m.chunk, tick, channel, MIDI_PAN_CONTROLLER, pan);
-      m.sent_pan = pan;
-    }
+  const int pan = PAN_VALUES[m.Sounding().pan];
+  if (pan != m.sent_pan) {
+    AppendControlChange(m.chunk, tick, channel, MIDI_PAN_CONTROLLER, pan);
+    m.sent_pan = pan;
   }
   if (note_on) {
     const MidiPitch pitch =
@@ -137,26 +182,18 @@
     m.sounding_note = pitch.note;
     ++m.notes;
   }
-  if (m.hold == 0 && m.sounding_key >= 0) {
-    AppendNoteOff(m.chunk, tick, channel, m.sounding_note);
-    m.sounding_key = -1;
-    m.sounding_note = -1;
-  }
-  if (m.hold > 0) --m.hold;
-}
-
-void PlayDrumStep(const Song& song, DrumTrack& d, int32_t pos, uint64_t tick) {
-  const NoteEvent* e = d.next;
-  if (!e || e->pos != pos) return;
-  d.next = e->next;
-  if (e->pan != UNSET) d.mix.pan = e->pan;
-  if (e->volume != UNSET) d.mix.level = DrumLevel(e->volume);
+  if (m.off_step == step) EndMelodyNote(m, step);
+}
+
+void PlayDrumEvent(const Song& song, DrumTrack& d, const NoteEvent& e, uint64_t tick) {
+  if (e.pan != UNSET) d.mix.pan = e.pan;
+  if (e.volume != UNSET) d.mix.level = DrumLevel(e.volume);
   const int pan = PAN_VALUES[d.mix.pan];
   if (pan != d.sent_pan) {
     AppendControlChange(d.chunk, tick, MIDI_DRUM_CHANNEL, MIDI_PAN_CONTROLLER, pan);
     d.sent_pan = pan;
   }
-  if (e->key == UNSET) return;
+  if (e.key == UNSET) return;
   const int note = MidiDrumNoteOfSample(song.tracks[d.track].settings.wave_index);
   AppendNoteOn(d.chunk, tick, MIDI_DRUM_CHANNEL, note, MidiVelocityOfLevel(d.mix.level));
   AppendNoteOff(d.chunk, tick + DRUM_NOTE_TICKS, MIDI_DRUM_CHANNEL, note);
@@ -173,6 +210,38 @@
 bool TrackHasVoice(const Song& song, int track) {
   const int wave = song.tracks[track].settings.wave_index;
   return track < MELODY_TRACK_COUNT ? wave <= MELODY_WAVE_MAX : wave < DRUM_NAME_COUNT;
+}
+
+// Builds the chunk of melody track `track` and adds it to `tracks` if it played a note.
+void AddMelodyTrack(const Song& song, int track, const std::vector<Stretch>& stretches,
+                    uint64_t steps, std::vector<MidiTrackChunk>& tracks) {
+  MelodyTrack m;
+  m.track = track;
+  AppendTrackName(m.chunk, 0, TrackName(song, track));
+  AppendProgramChange(m.chunk, 0, track,
+                      MidiProgramOfWave(song.tracks[track].settings.wave_index));
+  ForEachPlayedEvent(song.tracks[track], stretches, [&](const NoteEvent& e, uint64_t step) {
+    PlayMelodyEvent(song, m, e, step);
+  });
+  if (m.notes == 0) return;
+  // The last note goes off when its length is over, by the end at the latest.
+  EndMelodyNote(m, std::min(m.off_step, steps));
+  AppendEndOfTrack(m.chunk, steps * MIDI_TICKS_PER_STEP);
+  tracks.push_back(std::move(m.chunk));
+}
+
+// The same for drum track `track`, whose notes end by themselves.
+void AddDrumTrack(const Song& song, int track, const std::vector<Stretch>& stretches,
+                  uint64_t steps, std::vector<MidiTrackChunk>& tracks) {
+  DrumTrack d;
+  d.track = track;
+  AppendTrackName(d.chunk, 0, TrackName(song, track));
+  ForEachPlayedEvent(song.tracks[track], stretches, [&](const NoteEvent& e, uint64_t step) {
+    PlayDrumEvent(song, d, e, step * MIDI_TICKS_PER_STEP);
+  });
+  if (d.notes == 0) return;
+  AppendEndOfTrack(d.chunk, steps * MIDI_TICKS_PER_STEP);
+  tracks.push_back(std::move(d.chunk));
 }
 
 MidiExportResult BuildTracks(const Song& song, const MidiExportOptions& options,
@@ -183,47 +252,6 @@
   if (steps > MIDI_MAX_TICK / MIDI_TICKS_PER_STEP) return MidiExportResult::TOO_LONG;
   const uint64_t end = steps * MIDI_TICKS_PER_STEP;
 
-  // Each track that may sound, its chunk begun with its name and program.
-  std::vector<MelodyTrack> melody;
-  std::vector<DrumTrack> drums;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    if (!(options.sounding_tracks & TrackBit(t)) || !TrackHasVoice(song, t)) continue;
-    const NoteEvent* first = FirstEventAtOrAfter(song.tracks[t], 0);
-    MidiTrackChunk* chunk;
-    if (t < MELODY_TRACK_COUNT) {
-      melody.emplace_back();
-      melody.back().track = t;
-      melody.back().next = first;
-      chunk = &melody.back().chunk;
-    } else {
-      drums.emplace_back();
-      drums.back().track = t;
-      drums.back().next = first;
-      chunk = &drums.back().chunk;
-    }
-    AppendTrackName(*chunk, 0, TrackName(song, t));
-    if (t < MELODY_TRACK_COUNT)
-      AppendProgramChange(*chunk, 0, t, MidiProgramOfWave(song.tracks[t].settings.wave_index));
-  }
-
-  int32_t pos = 0;
-  for (uint64_t step = 0; step < steps; ++step) {
-    const uint64_t tick = step * MIDI_TICKS_PER_STEP;
-    for (MelodyTrack& m : melody)
-      PlayMelodyStep(song, m, pos, tick);
-    for (DrumTrack& d : drums)
-      PlayDrumStep(song, d, pos, tick);
-    ++pos;
-    // The player's loop jump: the same equality, the holds go on.
-    if (pos == song.loop_end) {
-      pos = song.loop_start;
-      for (MelodyTrack& m : melody)
-        m.next = FirstEventAtOrAfter(song.tracks[m.track], pos);
-      for (DrumTrack& d : drums)
-        d.next = FirstEventAtOrAfter(song.tracks[d.track], pos);
-    }
-  }
-
   tracks.clear();
   tracks.emplace_back();
   MidiTrackChunk& conductor = tracks.back();
@@ -231,17 +259,14 @@
   AppendTimeSignature(conductor, 0, song.beats_per_bar, 2);
   AppendEndOfTrack(conductor, end);
 
-  // The tracks that played a note, every note off by the end.
-  for (MelodyTrack& m : melody) {
-    if (m.notes == 0) continue;
-    if (m.sounding_note >= 0) AppendNoteOff(m.chunk, end, m.track, m.sounding_note);
-    AppendEndOfTrack(m.chunk, end);
-    tracks.push_back(std::move(m.chunk));
-  }
-  for (DrumTrack& d : drums) {
-    if (d.notes == 0) continue;
-    AppendEndOfTrack(d.chunk, end);
-    tracks.push_back(std::move(d.chunk));
+  // Each track that may sound, built on its own: the tracks share only the route.
+  const std::vector<Stretch> stretches = StretchesOf(song, steps);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (!(options.sounding_tracks & TrackBit(t)) || !TrackHasVoice(song, t)) continue;
+    if (t < MELODY_TRACK_COUNT)
+      AddMelodyTrack(song, t, stretches, steps, tracks);
+    else
+      AddDrumTrack(song, t, stretches, steps, tracks);
   }
   return MidiExportResult::OK;
 }
